In the log menu, a choice that is not on the menu, such as 5 or "print", is silently ignored, so the operator cannot tell a refused choice from a slow one. The menu should beep, say on row 23 what was refused and which numbers it takes, and wipe the refused text from the choice field. The message should go once the next choice is entered.

The loop in `logMenu` compares `choice` with "1" to "4" and with the three ways of leaving, and there is no final `else`. Any other text falls through, and the next pass draws the full block and calls `lineEditor` again. Nothing tells the operator that the choice was refused. The choice field also needs care, because `lineEditor` leaves the clearing of its columns to the caller, while this loop overwrites just column 44 with the block. An accepted number is one character, so the block covers it, but a longer refused text probably keeps its tail on the screen.

I add the missing branch and put its work in a small helper, `refuseChoice`. Redrawing the whole menu would also clear the field, but `drawLogMenu` reads mode and frequency from the radio, which is too much bus traffic for a typing slip. Waiting for a key after the message would be worse, since it puts an extra step between the slip and the corrected choice. So the message stays up while the loop goes straight back to `lineEditor`. Row 23 is the natural place for it, because logging already asks its questions there.

For that same reason the message has to be gone before a choice is acted on. A `refused` flag records that it is up, and the row is blanked right after the next choice is read, ahead of the comparisons. Without the flag the row would be blanked after every choice, which would repaint it in the current colours even when no message had been shown. A second refusal in a row blanks the old message and writes the new one. Leaving with 9, Esc or Enter also clears it first.

Quoting the typed text makes the length matter. The field is 36 columns wide, so the text has at most 35 characters. With its two quotes and the 38 characters that follow, the longest message is 75 characters, which fits in the 79 of `kPromptWidth`. `textField` pads the message to that width, so whatever stood on the row before is covered as well. The width is now needed for both editing and wiping, so it becomes `kChoiceWidth`, and its explanation moves along with it.

Take 5 as an example. At present no comparison matches and the block simply returns to column 44. With the new branch the terminal beeps and row 23 reads `"5" is not on this menu: type 1 to 4 or 9`. If the operator types "print", the present loop puts the block over the "p" and does nothing about "rint", whereas the new code writes 36 blanks from column 44 first. A test should enter a refused choice, check the beep, the message and the blank field, and then check that row 23 is blank after 9. It should also pin that a valid choice on its own causes neither a beep nor a message.

@@ -25,6 +25,19 @@
 constexpr int kChoiceRow = 12;
 constexpr int kChoiceCol = 44;
 constexpr int kPromptRow = 23;
+// The width is 80 - 44 = 36 columns, so the editor takes up to 35 characters and the blank
+// after them ends in column 79.
+constexpr int kChoiceWidth = 80 - kChoiceCol;
+
+// Tells the operator that the menu has no such choice. The message stays on the prompt row until
+// the next choice is entered; the longest choice still leaves it within kPromptWidth.
+void refuseChoice(Context& ctx, const std::string& choice) {
+  ctx.waits.beep();
+  // The block drawn for the next choice covers one column only, so a longer text is wiped here.
+  ctx.screen.printAt(kChoiceRow, kChoiceCol, std::string(kChoiceWidth, ' '));
+  const std::string message = "\"" + choice + "\" is not on this menu: type 1 to 4 or 9";
+  ctx.screen.printAt(kPromptRow, 1, textField(message, kPromptWidth));
+}
 
 void drawLogMenu(Context& ctx) {
   ScreenBuffer& screen = ctx.screen;
@@ -92,13 +105,17 @@
 
 void logMenu(Context& ctx) {
   drawLogMenu(ctx);
+  bool refused = false;  // the message of refuseChoice is on the prompt row
   for (;;) {
     ctx.screen.showCursor(false);
     ctx.screen.locate(kChoiceRow, kChoiceCol);
     ctx.screen.print(std::string(1, kFullBlock));
-    // The width is 80 - 44 = 36 columns, so the editor takes up to 35 characters and the blank
-    // after them ends in column 79.
-    const std::string choice = lineEditor(ctx, kChoiceRow, kChoiceCol, 80 - kChoiceCol);
+    const std::string choice = lineEditor(ctx, kChoiceRow, kChoiceCol, kChoiceWidth);
+    // Cleared before the choice is acted on, so no message about an earlier one stays behind.
+    if (refused) {
+      blankPromptRow(ctx.screen, kPromptRow);
+      refused = false;
+    }
     if (choice == "1") {
       printLog(ctx);
     } else if (choice == "2") {
@@ -110,6 +127,9 @@
       drawLogMenu(ctx);
     } else if (choice == "9" || choice == "\x1b" || choice == "\r") {
       return;
+    } else {
+      refuseChoice(ctx, choice);
+      refused = true;
     }
   }
 }
